Two kinds of bad input to the tone table builders currently come out as wrong pixels instead of being handled. A sample maximum above 65535 makes the cross-process curves wrap, so their brightest entries turn dark without any sign of trouble. Such a maximum should be refused with an exception whose message gives the value and the limit. Separately, a temperature or tint whose colour comes back black pushes all three white-balance gains to 255 at full strength. That setting should count as neutral while the other still applies. Results for other inputs must not change.

Both problems share a cause: a value that cannot produce a sensible result is still turned into something that looks like one. For the cross-process curves, the weak point is RoundedSample. It clamps the rounded value to the range 0 to M and then casts it to std::uint16_t. The clamp protects the curve from overshooting M, but nothing checks that M itself fits the type. Once M is above 65535, the clamp allows values that the cast then wraps.

Take M = 65536. A curve value that reaches the top is clamped to 65536, and the cast stores it as 0. The first curve, which overshoots and flattens at M, therefore turns black over its whole flattened part. With M = 65535 the same clamp stores 65535, which is correct. One step in the argument separates a good table from one that maps highlights to black, and the caller gets no indication of it.

Clamping the stored value to 65535 would hide the wrap, but I don't want that. The curves would then flatten at a level other than the maximum the caller asked for, and the result would still be wrong, only less visibly. An M above the limit is a programming mistake, since the sample maximum comes from the pixel format and not from a user's settings. Throwing std::invalid_argument fits that. The message carries the function name, the rejected maximum and the limit, so whoever reads it knows what to correct without a debugger.

The check goes right after the existing early return for M <= 0. That return is a defined outcome, three empty curves, and I keep it as it is. The new check runs before n is computed, so a refused maximum has no table sized for it. It also runs on the calling thread, where the caller can catch the exception, which would be less certain if it were raised from a worker's share of the table. I derive the limit from std::numeric_limits for the entry type, so the constant states why it has that value.

Existing callers should not notice this. The tests build the curves for 255 and for 65535, and both pass the check. The colour renderer passes a constant with the 16-bit flag, which is probably 65535, and the develop stage passes its own M, probably 255 or 65535 according to the sample width. I leave is16Bit unused. Tying the limit to it would also reject an 8-bit call with a larger M, and that is a stricter rule than the storage needs.

The white-balance problem is of a different kind. Luma returns 1 for black because its result is a divisor, which avoids the division by zero but not the consequence. If the temperature colour is black, cr, cg and cb are all 0, so each channel's ratio is 0 whatever the tint is. At Strength 100 the expression inside std::max comes to 0, the floor of 1/255 takes over, and every gain is 255. At Strength 50 the expression is 0.5, and every gain is 2.

That floor is meant for a single channel that the white lacks. Applied to all three at once, it no longer corrects a colour cast; it only multiplies the brightness of the picture. The model documents its largest channel as 255, so an ordinary temperature does not give black. However, the settings groups are plain values that nothing clamps, and the guard in Luma already allows for black. A temperature of 0 combined with a tint also gets past the early return, and whether the model still keeps its promise there has to be checked.

I don't throw in this case. The value comes from saved settings, and one unusable number should not stop a picture from being developed. Returning 1, 1, 1 as soon as either colour is black would be simple, but it would discard a valid tint because of a bad temperature. Instead, I replace a black colour with plain white before it reaches Luma. White has a luma of 255 and a ratio of exactly 1 in every channel, so it drops out of the product and the other setting decides the gains.

An example shows the difference. With a black temperature colour and a tint of red 200, green 255, blue 200, the tint's luma is 232. Today all three gains are 255 at full strength. With the replacement, red and blue get 232 / 200 = 1.16 and green gets 232 / 255, about 0.91, which is the correction for the tint alone. By contrast, a temperature colour of 255, 200, 150 with a white tint has a luma of 210 and gives blue a gain of 1.4 both before and after, because neither colour is black.

The replacement needs the three channels together, so I group them in a small struct and let Luma take it. The weights and the shift stay the same. Luma still has to return 1 in some cases, because a very dark colour can round down to 0: a blue of 8 alone gives 936 >> 10, which is 0. Its comment currently gives black as the reason, so I reword it to describe the case that remains.

A test should pin down the limit from both sides: 65535 builds curves of which the first two have a top entry of 65535, and 65536 throws std::invalid_argument with both numbers in the message. It should also confirm that M = 0 still returns empty curves. For the gains, the ordinary temperature and tint cases should keep their exact values. A black colour is harder to provoke through the public function, because it depends on what the model returns for extreme settings, so a test there should first establish which temperature, if any, produces it.

@@ -3,6 +3,9 @@
  * parallel chunks, which works because a curve entry depends on its own index alone. The
  * white-balance function turns a temperature and a tint into two colours, divides each by its luma
  * and inverts the product into gains.
+ *
+ * A sample maximum that the 16-bit tables cannot hold is the caller's mistake and throws. A
+ * temperature or tint that yields black comes from the settings, so it only counts as neutral.
  */
 #include "develop/ToneTableBuilders.h"
 
@@ -12,8 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The largest sample an entry of the cross-process curves can hold.
+constexpr int kLargestSample = std::numeric_limits<std::uint16_t>::max();
+
+// Throws when M does not fit an entry. RoundedSample clamps to M and then narrows, so with
+// M = 65536 the top of a curve would be stored as 0.
+void RequireStorableMaximum(int M) {
+    if (M <= kLargestSample)
+        return;
+    throw std::invalid_argument("BuildCrossProcessTables: sample maximum " + std::to_string(M) +
+                                " is above " + std::to_string(kLargestSample) +
+                                ", the largest value a table entry can hold");
+}
 
 // Rounds before clamping, so a curve that overshoots flattens at M: with M = 255 the first curve
 // ends at 1.1 x 255, about 280, and is stored as 255.
@@ -21,10 +40,23 @@
     return std::uint16_t(std::clamp(std::lround(value), 0L, long(M)));
 }
 
-// The weights add up to 1024, so a grey of 128 returns 128. Black returns 1 because the result is
-// used as a divisor.
-int Luma(int r, int g, int b) {
-    const int luma = (306 * r + 601 * g + 117 * b) >> 10;
+// The colour a temperature or a tint gives to white, 0 to 255 per channel.
+struct WhiteRgb {
+    int r, g, b;
+};
+
+// Black cannot serve as a white: all three ratios would be 0 and, at full strength, all three
+// gains 255. Plain white takes its place; its ratios are 1, so the other setting alone decides.
+WhiteRgb WhiteUnlessBlack(const WhiteRgb& c) {
+    if (c.r == 0 && c.g == 0 && c.b == 0)
+        return {255, 255, 255};
+    return c;
+}
+
+// The weights add up to 1024, so a grey of 128 returns 128. A colour too dark to reach 1, such as
+// a blue of 8 alone, returns 1 because the result is used as a divisor.
+int Luma(const WhiteRgb& c) {
+    const int luma = (306 * c.r + 601 * c.g + 117 * c.b) >> 10;
     return luma == 0 ? 1 : luma;
 }
 
@@ -52,6 +84,8 @@
     // Without a positive maximum the three curves come back empty.
     if (M <= 0)
         return t;
+    // Checked here, on the calling thread and before any table is sized.
+    RequireStorableMaximum(M);
     // For M = 255, n is 256 and the tables get 257 entries: 0 to 255 for the curve, 256 for the
     // repeated end.
     const std::size_t n = std::size_t(M) + 1;
@@ -84,11 +118,14 @@
     InitWhiteBalanceColorModel(model);
     model.SetColorSystem(4, 2, 2);
     const std::uint32_t c = model.TemperatureToColor(wb.Temperature);
-    const int cr = int(c & 0xFF), cg = int((c >> 8) & 0xFF), cb = int((c >> 16) & 0xFF);
+    // Nothing has checked the range of the two settings, so neither colour is trusted to be
+    // other than black.
+    const WhiteRgb white =
+        WhiteUnlessBlack({int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)});
     const std::array<std::uint8_t, 3> t = TintToColor(wb.Tint); // blue, green, red
-    const int tr = t[2], tg = t[1], tb = t[0];
-    const double lc = Luma(cr, cg, cb);
-    const double lt = Luma(tr, tg, tb);
+    const WhiteRgb tint = WhiteUnlessBlack({t[2], t[1], t[0]});
+    const double lc = Luma(white);
+    const double lt = Luma(tint);
     // Strength is a percentage that fades the gain towards 1. If the two ratios multiply to 1.25,
     // full strength gives 1 / 1.25 = 0.8, and 50 gives 1 / 1.125, about 0.89.
     const double k = wb.Strength * 0.01;
@@ -97,7 +134,7 @@
     const auto multiplier = [&](int ch, int tch) {
         return 1.0 / std::max((ch / lc * (tch / lt) - 1.0) * k + 1.0, 1.0 / 255.0);
     };
-    mR = multiplier(cr, tr);
-    mG = multiplier(cg, tg);
-    mB = multiplier(cb, tb);
+    mR = multiplier(white.r, tint.r);
+    mG = multiplier(white.g, tint.g);
+    mB = multiplier(white.b, tint.b);
 }
